Each scenario file has to be complete in itself today. A run that differs from another in a single setting needs a full copy of the users and the operations' blocks, and such copies drift apart.

Let a scenario file name another one under a top-level "extends" key and state just its differences. The path is relative to the file that names it, and an extended file may extend a further one. Objects combine key by key, a null drops an inherited key, and anything else replaces it. A missing, broken or circular base must be refused with an error naming the file.

Today fromFile opens one file, and on success it passes the bytes straight to fromJson. fromJson parses them, insists on an object at the top level, and stores that object as s.source. At no point can a second file contribute anything, so a scenario consists of exactly what its own file says. That is simple, but a variant of a scenario can only be made by copying it.

The copying costs more than the common fields suggest. The comment at s.source says that each operation later reads its own block from the same JSON, so a copy carries those blocks as well as the users. When a value in the first file changes, every variant has to follow by hand. A variant that is missed still loads, and it then describes a slightly different site than its author believes.

Take a base.json with {"user": {"parola": "a", "sifre": "b"}, "loginNeverAnswers": true} and a variant with {"extends": "base.json", "user": {"sifre": "c"}}. Under the present lines the variant's root is just those two keys: "extends" is an ordinary entry in s.source, parola is absent and loginNeverAnswers is not set. The site's state builds its list of known keys from Scenario::ownKeys(), so the stray "extends" is probably refused there as unknown. With the new lines the root becomes {"loginNeverAnswers": true, "user": {"parola": "a", "sifre": "c"}}, which is what the author means.

The natural place for this is fromFile, because only a file has a directory against which a relative path can be resolved. fromJson receives bytes and has no location, so it treats "extends" as it does now, as a key it takes no notice of and leaves in source. I prefer that to resolving against the working directory, which would make the same scenario mean different things depending on where the server is started.

The merge has to happen on the JSON and not on two filled Scenario values. Once a Scenario is filled, a field that holds its default looks the same whether the file stated it or left it out, so I could not tell which side should win. The operations' blocks also live only in source, so a merge of fields would miss them entirely. Merging the objects first and reading the result once handles both, and the unknown-key check then runs over the combined object.

That means the reading must accept a QJsonObject. I could serialise the merged object and feed the bytes back through fromJson, but parsing text that I have just produced is a detour with no benefit. Instead I split the present function at the point where root is obtained. The first half becomes parseObject, and the rest becomes readScenario, which takes root as a parameter. Scenario is a struct with public members, so both can be free functions in the anonymous namespace, and the class declaration needs no new member. fromJson is then parseObject followed by readScenario, with the same parse messages as before.

The merge rule has three cases. An object in the variant is merged into whatever the base holds under that key, and a non-object on the base side counts as empty there. A null takes the key away. Any other value, arrays included, replaces the base's value. I do not try to combine arrays, because no rule for it is obviously right: appending would make it impossible to shorten a list, and matching by index would be surprising.

The null case is there because some settings act by being present, and a variant needs a way to switch an inherited one off. Without it, the only escape would be to take the key out of the base and put it into all the other variants. Since merged recurses for every object in the variant, nulls are dropped at every object depth, even where the base has no counterpart. In a file without "extends" no merge takes place, so a null there reaches readScenario untouched.

One consequence of merging key by key deserves attention. If the base describes something as an object with several keys and the variant gives only one of them, the others are inherited. For users and operation blocks this is the purpose. Where an author wants a fresh object, the unwanted keys have to be set to null. I accept this, because a special rule for particular keys would be harder to remember than one rule for all objects.

A base may extend another base, so loading is recursive, and recursion over files needs protection against loops. loadObject carries a chain of the files it is already inside and refuses one that appears again. I compare canonicalFilePath rather than the text of the path, since "a.json" and "../dir/a.json" can be the same file, and so can a symbolic link. If a.json extends b.json and b.json extends a.json, the third load finds a.json in the chain and reports that the scenario extends itself. The check comes after the file has been opened, because a missing file has no canonical path and should get the read error instead.

Error texts matter more once several files are involved. The read failure already includes the path, so a missing base is named without further work. A JSON error has only a message and an offset, which would mislead when the fault lies in the base. For a file reached through "extends" I therefore put its path in front. For the file the run asks for, the text stays exactly as it is, because the server's main function passes that file in and its user knows which one it is. A value of "extends" that is not a text, or is an empty text, is refused with the path of the file that holds it; an empty name would otherwise resolve to the directory itself.

The key must not survive into the merged object. loadObject removes it from the variant before merging, and the base has been through the same function, so its own "extends" is gone as well. That is why I leave ownKeys as it is: readScenario has no use for the key, and listing it would let a scenario read from bytes carry an "extends" that silently does nothing. The comment above ownKeys gets a sentence about this, since somebody will otherwise take the omission for a mistake.

For a file without "extends", loadObject returns the parsed object unchanged, so existing scenarios load as they do now. An absolute path in "extends" also works, because QDir::filePath returns an absolute name as it stands. The opening comment of the file describes fromFile as handing bytes to fromJson, which stops being true, so it has to be rewritten along with the code.

Tests should write small files into a temporary directory and go through fromFile. One should pin the example above, checking that parola is inherited, that sifre is overridden and that source has no "extends". Others should cover a null removing an inherited key, an array replaced as a whole, and a two-step chain whose files lie in different directories, which proves that each path is resolved from its own file. The refusals need a missing base, a base with broken JSON whose path appears in the error, a number as the value of "extends", and a loop of two files.

@@ -1,7 +1,9 @@
 /*
  * Reads a run's scenario JSON into the common Scenario fields, and provides the lenient
- * ScenarioValue readers used both here and by PosScenario. fromFile loads the file and hands its
- * bytes to fromJson. fromJson first refuses unknown keys inside the common objects, then reads
+ * ScenarioValue readers used both here and by PosScenario. fromFile loads the file, lays it on the
+ * one its "extends" names, if any, and hands the result to readScenario; fromJson hands over the
+ * object parsed from its bytes, where "extends" has no meaning because bytes have no directory.
+ * readScenario first refuses unknown keys inside the common objects, then reads
  * each value with a fallback, and strictly validates slowDay, faultDay, timeScale and pageErrors
  * before filling pageAlerts and scriptErrors. The whole JSON is kept in source for the operations'
  * blocks. ownKeys and ownPages name what the common part claims, so that the top level can be
@@ -9,7 +11,9 @@
  */
 #include "Scenario.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace ScenarioValue {
@@ -90,9 +94,8 @@
     return out;
 }
 
-}  // namespace
-
-bool Scenario::fromJson(const QByteArray& json, Scenario* out, QString* error) {
+// Parses the bytes of one scenario, whose top level must be an object.
+bool parseObject(const QByteArray& json, QJsonObject* out, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -105,7 +108,75 @@
         *error = QStringLiteral("scenario must be a JSON object");
         return false;
     }
-    const QJsonObject root = doc.object();
+    *out = doc.object();
+    return true;
+}
+
+// `over` laid on `base`, key by key: an object is merged into the one it meets, a null takes the
+// key away, and anything else, arrays included, replaces the base's value.
+QJsonObject merged(const QJsonObject& base, const QJsonObject& over) {
+    QJsonObject out = base;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QJsonValue v = it.value();
+        // A base value that is not an object counts as an empty one here, so nulls inside `over`
+        // are dropped at every object depth.
+        if (v.isNull())
+            out.remove(it.key());
+        else if (v.isObject())
+            out.insert(it.key(), merged(out.value(it.key()).toObject(), v.toObject()));
+        else
+            out.insert(it.key(), v);
+    }
+    return out;
+}
+
+// Reads the scenario file at `path` and lays it on the file its "extends" names, which may extend
+// a further one. `chain` holds the canonical paths of the files that led here; it is empty for
+// the run's own file. The result no longer has the key "extends".
+bool loadObject(const QString& path, QStringList chain, QJsonObject* out, QString* error) {
+    QFile f(path);
+    // A read failure names the path and the device's error text.
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read scenario %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (chain.contains(canonical)) {
+        *error = QStringLiteral("scenario %1 extends itself").arg(path);
+        return false;
+    }
+
+    QJsonObject own;
+    if (!parseObject(f.readAll(), &own, error)) {
+        // An offset alone would be taken for one in the run's own file.
+        if (!chain.isEmpty())
+            *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
+    const QJsonValue extends = own.value(QLatin1String("extends"));
+    if (extends.isUndefined()) {
+        *out = own;
+        return true;
+    }
+    // A value that is not a text gives an empty string too.
+    if (extends.toString().isEmpty()) {
+        *error = QStringLiteral("scenario %1: \"extends\" must be the path of a scenario file").arg(path);
+        return false;
+    }
+    own.remove(QStringLiteral("extends"));
+
+    // A relative path starts from the directory of the file that names it.
+    chain.append(canonical);
+    QJsonObject base;
+    if (!loadObject(info.dir().filePath(extends.toString()), chain, &base, error))
+        return false;
+    *out = merged(base, own);
+    return true;
+}
+
+// Fills *out from a scenario's complete JSON object.
+bool readScenario(const QJsonObject& root, Scenario* out, QString* error) {
     Scenario s;
     // Kept whole so that each operation can later read its own block from the same JSON.
     s.source = root;
@@ -264,19 +335,21 @@
     return true;
 }
 
+}  // namespace
+
+bool Scenario::fromJson(const QByteArray& json, Scenario* out, QString* error) {
+    QJsonObject root;
+    return parseObject(json, &root, error) && readScenario(root, out, error);
+}
+
 bool Scenario::fromFile(const QString& path, Scenario* out, QString* error) {
-    QFile f(path);
-    // A read failure names the path and the device's error text; otherwise the content goes
-    // through fromJson unchanged.
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read scenario %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return fromJson(f.readAll(), out, error);
-}
-
-// Must match the top-level keys fromJson reads, because together with the operations' keys it
-// forms the full set a scenario's top level may hold.
+    QJsonObject root;
+    return loadObject(path, {}, &root, error) && readScenario(root, out, error);
+}
+
+// Must match the top-level keys readScenario reads, because together with the operations' keys it
+// forms the full set a loaded scenario's top level may hold. "extends" is left out on purpose:
+// fromFile resolves and removes it, so one that is still there has had no effect.
 QStringList Scenario::ownKeys() {
     return {QStringLiteral("captcha"),          QStringLiteral("user"),
             QStringLiteral("tcUser"),           QStringLiteral("loginNeverAnswers"),
